The tool waits until the whole window stops changing, so a blinking caret or a running clock can keep a program from ever counting as settled, and no start time is reported. Add an `--ignore` option, given before the title prefix and repeatable, that takes a rectangle as an X geometry such as `2x18+40+60` and leaves it out of the comparison. A minus sign should count from the right or bottom edge. A value without a size and a position should be refused with exit status 2. Calls without the option must behave as before.

The tool decides that a program has finished drawing by comparing whole read-backs of its window. The header comment says that the window is read back again and again until it has not changed for a while, and that the first complete frame is the first read-back equal to the settled picture. The comparison is made on a hash over `image->data`, with a length of `bytes_per_line` times `height`, so every pixel counts equally.

That is right for a window that draws itself and then rests. It is wrong for a window with a small part that never rests. Take a settle time of 1000 ms and a text field whose caret flips every 500 ms. The picture is never unchanged for 1000 ms, so the wait goes on for as long as the program runs, although everything of interest has been on screen since the start.

The user has no good way around this today. The arguments are a title prefix, a settle time and the program. A settle time shorter than the blink interval lets the wait end, but it also risks taking a pause during startup for the finished picture. The settled picture is then whichever caret phase happened to be on screen, and an otherwise complete read-back in the other phase does not equal it.

What is missing is a way to say which part of the window does not matter. I want an `--ignore` option that takes a rectangle and can be repeated, because a window may have both a caret and a clock. The user knows where these are, whereas the tool could only guess from the pixels.

I considered a limit on the total waiting time instead. It would end the run, but it would not say which frame was the complete one, since the last read-back would still be an arbitrary caret phase. Tolerating a small number of differing pixels is no better: a late label or icon can be as small as a caret, and the hash says only whether two pictures are equal, not by how much they differ. Leaving out a named rectangle keeps the comparison exact everywhere else.

For the notation I use the X geometry string, because the file already relies on Xlib and `XParseGeometry` reads it. It also brings a useful convention: a minus sign places the rectangle relative to the right or bottom edge, which suits a clock in a corner. `parseArea` insists on a width, a height and both offsets, and it refuses a zero size. A bare `2x18` has no position, so the tool prints a message and returns 2, the same status as the usage error. This happens before `XOpenDisplay`, so a mistyped rectangle does not start the program.

To leave the rectangle out, I clear its bytes in the image just before the hash is computed. The pixels inside are then zero in every read-back and cannot make two hashes differ. The hash expression itself stays as it is, and with no rectangles the loop over them does nothing, so the same bytes are hashed as today. Clearing with `memset` row by row is also cheaper than calling `XPutPixel` for each pixel, which matters in a tool that wants its read-backs close together.

Here is `2x18+40+60` on a window of 800 by 600 pixels with 32 bits per pixel. The columns run from 40 up to but not including 42, and the rows from 60 up to but not including 78. In each of those 18 rows, the bytes from 160 up to 168 are set to zero. Under the present code, the caret drawn and the caret absent give different data and so, in practice, different hashes. Under the new code both read-backs hold the same bytes and give the same hash.

An example for the other edge is `60x20-0+0` on the same window. `XParseGeometry` gives an x of 0 together with `XNegative`, so the offset alone cannot tell `-0` from `+0`. That is why `IgnoredArea` keeps `fromRight` and `fromBottom` as flags. The left column becomes 800 - 60 + 0, which is 740, and the right end is 800, so the rectangle sits flush in the top right corner.

Rectangles may reach past the window, and writing outside the image buffer must not happen. `clearArea` therefore clamps both ends of each axis to the image size. A rectangle that hangs over an edge is cut down to its visible part, and one that lies entirely outside clears nothing. I do not treat the latter as an error, because the size of the window is not known when the arguments are read. For depths that pack several pixels into one byte, the range is widened to whole bytes, which may take in a neighbouring pixel.

A rectangle that covers the whole window makes all read-backs equal, so the first one counts as complete. That follows from what the user asked for, and I see no sensible threshold at which to refuse it. The header comment should explain what the option is for, so that people keep the rectangles small.

The options come before the title prefix, because everything after the program name belongs to that program and must reach it untouched. Once the options are consumed, the fixed positions no longer hold, so the title, the settle time and the command are taken relative to the first remaining argument. `execvp` and the message about a missing window have to follow, otherwise with one option given `execvp` would try to run the title prefix and the message would name `--ignore`. Without options the index stays at 1, and the check for fewer than three remaining arguments equals the present `argc < 4`.

One existing call does change meaning: a title prefix that is exactly `--ignore` is now read as the option. A window title that starts this way is very unlikely, so I accept that. A lone `--ignore` with no value after it is not consumed as an option and ends in the usage message, because too few arguments remain.

A test should pin down four things. A window with a blinking spot should settle when the spot is ignored, and the same window with a late change outside the rectangle should still report the later frame. Geometries with minus signs should land at the far edges, including `-0`. Malformed values such as `2x18` or `0x5+1+1` should give status 2 without starting the program. Finally, a call without the option should pass the program its arguments exactly as now.

@@ -2,16 +2,23 @@
 // from process start to the window being viewable, and to its first complete frame. The window
 // is read back from the X server again and again until it has not changed for a while; the first
 // complete frame is the first read-back equal to the settled picture.
-// Usage: vantor_firstframe <title prefix> <settle ms> <program> [arguments...]
+// Usage: vantor_firstframe [--ignore <WxH+X+Y>]... <title prefix> <settle ms> <program>
+//                          [arguments...]
+// --ignore leaves a rectangle of the window out of the comparison, so that a blinking caret or
+// a running clock does not keep the picture from settling. It is an X geometry in pixels:
+// 2x18+40+60 counts from the top left corner, and a minus sign in place of a plus counts from
+// the right or bottom edge. The option can be repeated.
 // Prints: <ms to viewable> <ms to first complete frame> <width> <height>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +64,58 @@
     return found;
 }
 
+// A rectangle of the window that takes no part in the comparison. Its offsets count from the
+// top left corner, or from the right or bottom edge where the geometry has a minus sign.
+struct IgnoredArea {
+    long x;
+    long y;
+    long width;
+    long height;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Reads an X geometry that has both a size and a position, such as 2x18+40+60.
+std::optional<IgnoredArea> parseArea(const char* text) {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    constexpr int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return IgnoredArea{x,
+                       y,
+                       static_cast<long>(width),
+                       static_cast<long>(height),
+                       (given & XNegative) != 0,
+                       (given & YNegative) != 0};
+}
+
+// Clears the part of area that lies in image, so that it is the same in every read-back.
+void clearArea(XImage& image, const IgnoredArea& area) {
+    const long imageWidth = image.width;
+    const long imageHeight = image.height;
+    const long x = area.fromRight ? imageWidth - area.width + area.x : area.x;
+    const long y = area.fromBottom ? imageHeight - area.height + area.y : area.y;
+    const long left = std::clamp(x, 0L, imageWidth);
+    const long right = std::clamp(x + area.width, 0L, imageWidth);
+    const long top = std::clamp(y, 0L, imageHeight);
+    const long bottom = std::clamp(y + area.height, 0L, imageHeight);
+    if (left == right) {
+        return;
+    }
+    // Widened to whole bytes, for depths that pack several pixels into one.
+    const long first = left * image.bits_per_pixel / 8;
+    const long last = (right * image.bits_per_pixel + 7) / 8;
+    for (long row = top; row < bottom; ++row) {
+        std::memset(image.data + row * image.bytes_per_line + first, 0,
+                    static_cast<std::size_t>(last - first));
+    }
+}
+
 struct Frame {
     double milliseconds;
     std::size_t hash;
@@ -65,12 +124,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <title prefix> <settle ms> <program> [args...]\n", argv[0]);
+    std::vector<IgnoredArea> ignored;
+    int next = 1;
+    while (next + 1 < argc && std::string_view(argv[next]) == "--ignore") {
+        const std::optional<IgnoredArea> area = parseArea(argv[next + 1]);
+        if (!area) {
+            std::fprintf(stderr, "%s is not a rectangle such as 2x18+40+60\n", argv[next + 1]);
+            return 2;
+        }
+        ignored.push_back(*area);
+        next += 2;
+    }
+    if (argc - next < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--ignore <WxH+X+Y>]... <title prefix> <settle ms> <program> "
+                     "[args...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string_view prefix = argv[1];
-    const double settle = std::strtod(argv[2], nullptr);
+    const char* const title = argv[next];
+    const std::string_view prefix = title;
+    const double settle = std::strtod(argv[next + 1], nullptr);
+    char** const command = argv + next + 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -81,14 +156,14 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
 
     Window window = 0;
     while ((window = findWindow(display, prefix)) == 0) {
         if (millisecondsSince(start) > 20000 || waitpid(child, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "no window titled %s appeared\n", argv[1]);
+            std::fprintf(stderr, "no window titled %s appeared\n", title);
             kill(child, SIGTERM);
             return 1;
         }
@@ -107,6 +182,9 @@
         if (image == nullptr) {
             break;
         }
+        for (const IgnoredArea& area : ignored) {
+            clearArea(*image, area);
+        }
         const auto bytes = static_cast<std::size_t>(image->bytes_per_line) *
                            static_cast<std::size_t>(image->height);
         const std::size_t hash =
